The test spooler gives its daemon 30 seconds to start answering, but it waits without limit for a queue command to exit and for the daemon to shut down. One hung child process therefore blocks the whole test run and leaves no message. Give both waits a time limit. A queue command that exceeds its limit should be killed and reported as a std::runtime_error that carries the spooler's logs. A daemon that ignores the request to stop should be killed. If construction fails because the daemon does not answer or the queue cannot be added, the daemon should not be left running.

The constructor already treats time as a failure criterion: it probes the socket until StartBound, 30 seconds, has passed, and then throws with the logs. The other waits have no such limit. Run passes the spawned process to ExitStatus, and the destructor does the same with the daemon after sending SIGTERM. ExitStatus calls waitpid with options 0, so it blocks until the child ends, however long that takes, and it retries when a signal interrupts it.

This matters because a successful connect proves little. The kernel can complete a connect to a listening Unix socket before the daemon handles any request, so a daemon that stalls right after it starts listening still passes the probe. The lpadmin call that follows then probably waits for a reply that never comes, and the constructor waits for lpadmin. The test hangs at that point, and the logs that would explain the hang are never put into an exception.

Take an lpadmin that never exits. Under the present lines, Run stays in waitpid and neither returns nor throws. With a CommandBound of 30 seconds, Run kills the process, reaps it and throws a std::runtime_error whose text begins "/usr/sbin/lpadmin did not end within 30 s:", followed by Log's text. An lpadmin that exits with code 1 gives "/usr/sbin/lpadmin failed:" and the logs both today and afterwards, because the check on WIFEXITED and WEXITSTATUS keeps its condition and its message.

For the bounded wait I reuse the technique of the start loop: waitpid with WNOHANG, a steady_clock deadline, and a poll without descriptors that sleeps for 10 ms. An alarm signal could interrupt a blocking waitpid, but it would change signal handling for the whole test process, which the code under test shares. A helper thread would be more machinery than one child at a time needs. The price of polling is that a command's end may be noticed about 10 ms late, which is acceptable for a handful of queue commands per test.

The helper, EndsWithin, answers whether the child ended and hands back the raw status through a reference. The error case of waitpid needs care. At present, any error other than EINTR ends the loop in ExitStatus and leaves the status at 0. If SIGCHLD is ignored in the test process, for example, the child is reaped automatically and waitpid reports ECHILD once it has gone. EndsWithin keeps that meaning: such an error counts as ended, with status 0. If it counted as still running, a command that had finished would be reported as a timeout after 30 seconds.

Killing needs a second wait, because a process that has received SIGKILL remains a zombie until it is reaped. That wait can block without a limit, since SIGKILL can be neither caught nor ignored. Once the bounded helper exists, nothing else needs a blocking wait that returns a status, so ExitStatus gives way to KillAndReap, which sends the signal and reaps the process in one step.

The daemon should still get its chance to shut down cleanly, so Stop sends SIGTERM first and turns to SIGKILL only after StopBound. I choose 10 seconds, because the daemon serves one test's queues and should have little to finish. A daemon that ends 200 ms after SIGTERM is reaped at the next probe and never sees SIGKILL. One that ignores SIGTERM blocks the destructor forever today, whereas afterwards it is killed after about 10 seconds and the destructor goes on to reset the CUPS server.

A time limit on lpadmin also makes the constructor's failure paths more important. C++ does not run the destructor of an object whose constructor throws, so a failure in AddQueue leaves the daemon running today, and so does the "does not answer" branch. If I only limited the command, a visible hang would become a stray daemon whose folder is probably removed underneath it. Both paths therefore call Stop before the exception leaves the constructor. The branch for a daemon that has already ended needs nothing, because waitpid has reaped that process and daemon_ is set to -1.

The order of these steps has a small effect on the messages. In the "does not answer" branch I stop the daemon before reading Log, so the text can also contain whatever the daemon writes while it shuts down, which may help to explain the stall. When AddQueue fails, the exception already holds its text, and the catch block rethrows it unchanged. Catching everything is right here, since a failed spawn of lpadmin must stop the daemon just as a failed exit does.

Existing tests call Reject, Accept, Disable and Enable on a queue that the spooler has, and those calls should behave as before when the commands exit promptly. A test of the new behaviour would need a child that hangs, such as a long sleep passed to Run, but Run is private and its limit is a constant. What such a test should pin down is that the exception names the command and the 30 seconds, that no child is left unreaped, and that a nonzero exit still reports "failed".

@@ -4,8 +4,9 @@
  * and its children at a Unix socket inside the folder. It then spawns the daemon in the
  * foreground, polls the socket until a connect succeeds and adds the queue. Queue commands go
  * through Run, which spawns each one with its output appended to log/commands and throws with
- * Log's text if the exit is not a clean 0. Jobs and AttributesOf ask the daemon through the CUPS
- * library, while DocumentOf only builds the path of a kept spool file.
+ * Log's text if the exit is not a clean 0 or the command outlasts CommandBound. Stop ends the
+ * daemon, by force once StopBound has passed. Jobs and AttributesOf ask the daemon through the
+ * CUPS library, while DocumentOf only builds the path of a kept spool file.
  */
 #include "test_spooler.h"
 
@@ -42,6 +43,10 @@
 constexpr const char* AdminFolder = "/usr/sbin/";
 // A daemon that has not answered by then will not.
 constexpr auto StartBound = std::chrono::seconds(30);
+// A queue command only talks to the local daemon; one that runs for longer hangs.
+constexpr auto CommandBound = std::chrono::seconds(30);
+// A daemon that has not ended this long after SIGTERM is killed.
+constexpr auto StopBound = std::chrono::seconds(10);
 
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path) << text;
@@ -136,13 +141,36 @@
     return pid;
 }
 
-int ExitStatus(pid_t pid) {
+// Waits for pid until bound has passed; answers whether it ended, and leaves the raw status for
+// WIFEXITED and WEXITSTATUS to read.
+bool EndsWithin(pid_t pid, std::chrono::seconds bound, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        // An error other than an interruption means that there is no such child to wait for any
+        // more; the status stays 0 then.
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        poll(nullptr, 0, 10);
+    }
+}
+
+// SIGKILL can be neither caught nor ignored, so the wait that reaps pid needs no bound.
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Asks the daemon to end and reaps it, by force if it outlasts StopBound.
+void Stop(pid_t daemon) {
+    kill(daemon, SIGTERM);
     int status = 0;
-    // waitpid is retried when a signal interrupts it; the raw status is returned for WIFEXITED and
-    // WEXITSTATUS to read.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+    if (!EndsWithin(daemon, StopBound, status))
+        KillAndReap(daemon);
 }
 
 } // namespace
@@ -189,23 +217,30 @@
             daemon_ = -1;
             throw std::runtime_error("the spooler ended at its start:\n" + Log());
         }
-        if (std::chrono::steady_clock::now() > deadline)
+        if (std::chrono::steady_clock::now() > deadline) {
+            // The destructor does not run when the constructor throws, so the daemon is stopped
+            // here.
+            Stop(daemon_);
             throw std::runtime_error("the spooler does not answer:\n" + Log());
+        }
         // A poll with no descriptors simply sleeps for 10 ms between probes.
         poll(nullptr, 0, 10);
     }
     // The queue is added only after the socket answers, because lpadmin reaches the daemon through
     // it.
-    AddQueue(queue);
+    try {
+        AddQueue(queue);
+    } catch (...) {
+        Stop(daemon_);
+        throw;
+    }
 }
 
 TestSpooler::~TestSpooler() {
-    // SIGTERM is followed by a wait that reaps the daemon while its folder still exists; root_ is
-    // destroyed only after this body has run.
-    if (daemon_ > 0) {
-        kill(daemon_, SIGTERM);
-        ExitStatus(daemon_);
-    }
+    // Stop reaps the daemon while its folder still exists; root_ is destroyed only after this body
+    // has run.
+    if (daemon_ > 0)
+        Stop(daemon_);
     // A null server returns the CUPS library to its default server for any later calls in this
     // process.
     cupsSetServer(nullptr);
@@ -226,8 +261,14 @@
 }
 
 void TestSpooler::Run(const std::vector<std::string>& command) const {
+    const pid_t pid = Spawn(command, (root_ / "log/commands").string());
+    int status = 0;
+    if (!EndsWithin(pid, CommandBound, status)) {
+        KillAndReap(pid);
+        throw std::runtime_error(command[0] + " did not end within " + std::to_string(CommandBound.count()) +
+                                 " s:\n" + Log());
+    }
     // A signal or any nonzero exit code counts as failure and throws with all the logs.
-    const int status = ExitStatus(Spawn(command, (root_ / "log/commands").string()));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(command[0] + " failed:\n" + Log());
 }
